The three report benchmarks, BM_Saldibalans, BM_KostenplaatsVerkort and BM_Balans, each spell out the same measuring routine around the one thing that differs, namely how the report is made. Each copy has to build the company before the loop, keep the page count and publish it as the "paginas" counter. If one copy drifts, its figure is no longer measured like the others.

State that routine in one place, so that each benchmark shows just its own report. Benchmark names, the work inside the timed loop and the "paginas" counter must stay as they are, and the comment on env() must remain accurate.

BM_Saldibalans, BM_KostenplaatsVerkort and BM_Balans have the same frame. Each calls env(), sets paginas to 0, loops over state, makes a document called doc, stores doc.pageCount() in paginas and, after the loop, writes paginas to state.counters["paginas"]. The only real difference is the expression that produces doc. A reader has to compare three bodies line by line to be sure that they measure in the same way.

That sameness matters more here than it would in ordinary code, because these functions exist to produce comparable times. The call to env() before the loop looks like a statement without effect, yet it is essential: the first call builds the company, and without it the filling would land in the first measured iteration. The comment above env() explains this, but each report function has to remember it separately. A new report that is copied carelessly could lose that line and would still compile and run.

I therefore want one function template, meetRapport, that takes the benchmark state and a callable that makes the document. It calls env(), runs the loop, calls maak once per iteration, reads the page count and sets the counter afterwards. Each benchmark then passes a lambda with its own report call. I place it directly before lees, the helper that reads the rows of a query, so the measuring helpers stand together and are defined before they are used.

A template parameter suits this better than a std::function. It needs no extra include, and it puts no type-erased call inside the timed loop. A macro would also remove the repetition, but it would hide the loop and make the report code harder to read. Another option is to register one benchmark function with different arguments, but the three reports take different inputs, and the names given to BENCHMARK should stay as they are. Keeping the three functions as thin wrappers leaves every registration untouched.

What falls within the measured time has to stay the same. In BM_Saldibalans, SaldiPerRekening and jaarEnPeriode() are evaluated inside the loop today, so the balances are read and the filter is built in each iteration. Both calls go inside the lambda, not into a capture, so they are still evaluated on each call of maak. The same holds for kostenplaatsen() in BM_KostenplaatsVerkort, and for VerdichtingTotalen, balansSelectie() and VerdichtingNamen in BM_Balans. None of the lambdas captures anything, so no prepared input can slip out of the measurement.

The lifetime of the document deserves the same care. Today doc is a local of the loop body, so it is destroyed at the end of each iteration and its destruction is timed. In meetRapport it is again a const local of the loop body, initialised directly from the value that maak returns. I keep it as auto, as the present lines do, so the helper depends only on the result having a pageCount().

BM_Balans has one small difference in order. Its local uit now ends when the lambda returns, whereas today it lives until the end of the iteration and is destroyed after doc. Both moments lie inside the same iteration, so the work of releasing it is still timed. The returned PageDocument holds its pages by value and keeps its own texts and styles, so it does not depend on uit.totalen after JaaroverzichtRapport has returned.

Take BM_KostenplaatsVerkort, which is registered with Iterations(5), and suppose its document has 12 pages. Under the present lines env() is called once before the loop, KostenplaatsRapport is called five times, paginas is set to 12 each time, and the counter ends as 12. Under the new lines meetRapport calls env() once, calls the lambda five times, sets paginas to 12 each time and publishes 12 after the loop. If the document were empty, pageCount() would give 0 and the counter would show 0 in both forms.

The comment above env() needs attention too. It says that each benchmark calls env() once before its loop, which stops being literally true for the reports, since meetRapport makes that call for them. I reword it to state the rule itself, that the first call must come before a measured loop, and to say who follows it: meetRapport for the reports, and the benchmarks of the bare queries for themselves. Those benchmarks publish no page count, so I leave them out of the helper.

There is no result here that calls for a separate unit test. What should be checked is that the program still compiles, that the three report benchmarks still appear under their names with a "paginas" counter, and that the page counts equal those from before. The times should stay within their usual spread, because the only addition per iteration is a call to a lambda that the compiler can probably inline.

@@ -78,8 +78,9 @@
     }
 };
 
-// The first call builds the company. Each benchmark therefore calls this once before its loop, or
-// the filling would land in the first measured iteration.
+// The first call builds the company. It must therefore come before a measured loop, or the filling
+// would land in the first iteration: meetRapport sees to that for the reports, and the benchmarks
+// of the bare queries call this themselves.
 Env& env()
 {
     static Env e;
@@ -122,6 +123,20 @@
     f.voegToe("Kostenplaats", CompareOp::Ge, VeldSoort::Geheel, "1");
     f.voegToe("Kostenplaats", CompareOp::Le, VeldSoort::Geheel, "99999999");
     return f;
+}
+
+// Measures a report: maak makes its finished document, once in each iteration. The number of pages
+// is shown with the times.
+template <class F> void meetRapport(benchmark::State& state, F&& maak)
+{
+    env();
+    int paginas = 0;
+    for (auto _ : state) {
+        // Local to the iteration, so releasing the document is timed as well.
+        const auto doc = maak();
+        paginas = doc.pageCount();
+    }
+    state.counters["paginas"] = paginas;
 }
 
 // Reads every row of a query as a report would.
@@ -143,16 +158,12 @@
 
 void BM_Saldibalans(benchmark::State& state)
 {
-    env();
-    int paginas = 0;
-    for (auto _ : state) {
+    meetRapport(state, [] {
         // Both halves are timed: reading the balances per account and laying them out. The filter
         // is also built anew in each iteration.
-        const auto doc = SaldibalansRapport(SaldiPerRekening(env().db, jaarEnPeriode()),
-                                            {"Bedrijf 1 Bench", "1-6", QDate(2026, 6, 30)});
-        paginas = doc.pageCount();
-    }
-    state.counters["paginas"] = paginas;
+        return SaldibalansRapport(SaldiPerRekening(env().db, jaarEnPeriode()),
+                                  {"Bedrijf 1 Bench", "1-6", QDate(2026, 6, 30)});
+    });
 }
 // The report and its bare query have the same fixed number of iterations, so both averages rest on
 // five runs.
@@ -172,16 +183,12 @@
 
 void BM_KostenplaatsVerkort(benchmark::State& state)
 {
-    env();
-    int paginas = 0;
-    for (auto _ : state) {
+    meetRapport(state, [] {
         // The report gets the database itself, so all of its reading falls within the measured
         // time.
-        const auto doc = KostenplaatsRapport(env().db, kostenplaatsen(),
-                                             {"Bedrijf 1 Bench", "1-6", QDate(2026, 6, 30)}, false);
-        paginas = doc.pageCount();
-    }
-    state.counters["paginas"] = paginas;
+        return KostenplaatsRapport(env().db, kostenplaatsen(),
+                                   {"Bedrijf 1 Bench", "1-6", QDate(2026, 6, 30)}, false);
+    });
 }
 BENCHMARK(BM_KostenplaatsVerkort)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -213,19 +220,15 @@
 
 void BM_Balans(benchmark::State& state)
 {
-    env();
-    int paginas = 0;
-    for (auto _ : state) {
+    meetRapport(state, [] {
         // Three steps fall within the time: the totals per code, the descriptions of the codes,
         // and the layout from both.
         const auto uit =
             VerdichtingTotalen(env().db, balansSelectie(), Jaaroverzicht::AktivaPassiva);
-        const auto doc = JaaroverzichtRapport(uit.totalen, VerdichtingNamen(env().db),
-                                              Jaaroverzicht::AktivaPassiva, "Bedrijf 1 Bench",
-                                              QDate(2026, 6, 30));
-        paginas = doc.pageCount();
-    }
-    state.counters["paginas"] = paginas;
+        return JaaroverzichtRapport(uit.totalen, VerdichtingNamen(env().db),
+                                    Jaaroverzicht::AktivaPassiva, "Bedrijf 1 Bench",
+                                    QDate(2026, 6, 30));
+    });
 }
 BENCHMARK(BM_Balans)->Unit(benchmark::kMillisecond)->Iterations(5);
 
